The replay audio test checks the title music only with the default drawing. Nothing checks that a game drawn without the device sounds the same, or that a replay keeps no audio when none was asked for.

Please cover both cases next to the existing one, holding the software-drawn title screen to the same sample-exact standard. The check itself also has two gaps to close. The silence before the music is verified in the left channel only, and a recording longer than the decoded track would be compared against samples past its end.

The test does everything in one body. It copies the game's files to a temporary directory, fills in a ReplayOptions, runs the replay, and compares result.audio with the title music scaled by MixerGain(-503). The options are fixed inside that body: seed 7, 240 frames, recordAudio on, and software left at its default of false. So the comparison only ever sees the default drawing path, and no other way of running the game can reuse it.

ReplayOptions already has what the missing cases need. Its software field draws without the device, and recordAudio decides whether the headless output's mix is kept. How the picture is drawn should have no influence on what is heard, which makes the software path a good second input for the same comparison. The opposite case matters too: recordAudio defaults to false, and ReplayResult describes audio as something that comes with recordAudio, so a replay that does not ask for it should return an empty vector.

I split the body at its natural seam, which is the point where the temporary directory is removed. The first half becomes a helper that takes the options, sets the directory, seed and frame count itself, and hands back the ReplayResult. The second half becomes a helper that takes only the recorded samples. Each test then states just the options that distinguish it. Copying the whole body into a second test would be shorter to write, but the two comparisons could then drift apart. A value-parameterised test would change the name of the existing one, and it would fit the case without a recording badly, because that case has no samples to compare.

The helpers have to return void, because the fatal ASSERT_ macros cannot be used in a function that returns a value. That is why the result goes out through a reference. A fatal failure inside a helper also ends only the helper, not the test that called it. I therefore wrap the replay call in ASSERT_NO_FATAL_FAILURE. Without it, a failed mkdtemp would leave the result empty, and the test would go on to report a second, misleading failure about the recording's size.

The leading silence deserves a closer look while the comparison is being shared. Today the loop over the frames before start reads only mix[2 * i], the left sample. Suppose some sound panned hard right were audible at frame 3, with 0 on the left and 1200 on the right. The present loop compares 0 with 0 and passes, and the later loop that compares both channels begins at start, so the 1200 goes unnoticed. With both samples checked, the right one fails and the message names the channel and frame 3.

The other gap is the length. The present checks require the music to exceed 220,500 samples and the recording to exceed 264,600 samples, which is 132,300 frames. Neither relates one length to the other. If a recording held 264,600 frames and the decoded music only 242,550 samples, the final loop would call expected with an index beyond the end of music and read memory that does not belong to it. For the 240 frames played here, about four seconds, this does not arise, since the music has to be longer than five seconds. But once the comparison accepts any recording, it should state this condition itself, so I assert that frames - start is at most music.size() before the loop runs. The subtraction is safe because start is below 4410 and the recording is already known to be far longer.

The case without a recording needs one check besides the empty vector. A replay that never got going would also return no audio, so an empty result alone proves little. Checking that framesPlayed is above zero shows that the frame loop really ran. I do not pin the exact count, because whether closing after frame 240 gives 240 or 241 passes depends on how the replay numbers its frames, and that is not what this test is about.

The software case should not assume that the music starts at the same sample as with the default drawing. The comparison already tolerates any start below 4410 frames, a tenth of a second, and after that it demands equality sample for sample. I keep that tolerance for both drawing modes, since the exact offset probably depends on how the game's start-up consumes the headless clock.

The existing test keeps its name, seed, frame count and all its checks, so its meaning does not weaken. The cost is two more replays of 240 frames, each with its own copy of the game's files. A replay spends no real time waiting per frame, so I consider that acceptable. Each copy is still removed as soon as its replay returns, before any sample is compared, so a failed comparison leaves nothing behind in the temporary directory.

@@ -34,23 +34,26 @@
   return out;
 }
 
-TEST(ReplayAudio, TheTitleScreenPlaysTheTitleMusicAtVolume80) {
+// Plays the title screen in its own copy of the game's files. The directory, the seed and the
+// number of frames are set here; the other options are the test's.
+void PlayTitleScreen(potemaru::ReplayOptions options, potemaru::ReplayResult& result) {
   std::string pattern = (fs::temp_directory_path() / "qr-audio-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path dir = pattern;
   fs::copy(fs::path(QR_SOURCE_DIR) / "game" / "pote", dir / "pote", fs::copy_options::recursive);
-  potemaru::ReplayOptions options;
   options.directory = dir.string();
   options.seeded = true;
   options.seed = 7;
   options.frames = 240;  // about four seconds on the title screen
-  options.recordAudio = true;
-  potemaru::ReplayResult result = potemaru::RunReplay(options);
+  result = potemaru::RunReplay(options);
   fs::remove_all(dir);
+}
 
+// Checks that a recording is less than a tenth of a second of silence and then, to its end, the
+// title music at volume 80, the same in both channels.
+void CheckTitleMusic(const std::vector<int16_t>& mix) {
   const std::vector<int16_t> music = TitleMusic();
   ASSERT_GT(music.size(), 44100u * 5);
-  const std::vector<int16_t>& mix = result.audio;
   ASSERT_GT(mix.size(), 2u * 44100 * 3);
   // Volume 80 is -503 hundredths of a decibel.
   const int32_t gain = qr::platform::MixerGain(-503);
@@ -63,12 +66,41 @@
     if (same) break;
   }
   ASSERT_LT(start, 4410u) << "the title music is not in the recording";
-  for (size_t i = 0; i < start; ++i) ASSERT_EQ(mix[2 * i], 0) << i;
+  for (size_t i = 0; i < start; ++i) {
+    ASSERT_EQ(mix[2 * i], 0) << "left, frame " << i;
+    ASSERT_EQ(mix[2 * i + 1], 0) << "right, frame " << i;
+  }
   size_t frames = mix.size() / 2;
+  ASSERT_LE(frames - start, music.size()) << "the recording outlasts the title music";
   for (size_t i = start; i < frames; ++i) {
     ASSERT_EQ(mix[2 * i], expected(i - start)) << "frame " << i;
     ASSERT_EQ(mix[2 * i + 1], mix[2 * i]) << "frame " << i;
   }
 }
 
+TEST(ReplayAudio, TheTitleScreenPlaysTheTitleMusicAtVolume80) {
+  potemaru::ReplayOptions options;
+  options.recordAudio = true;
+  potemaru::ReplayResult result;
+  ASSERT_NO_FATAL_FAILURE(PlayTitleScreen(options, result));
+  CheckTitleMusic(result.audio);
+}
+
+// How the picture is drawn makes no difference to what is heard.
+TEST(ReplayAudio, SoftwareDrawingPlaysTheSameTitleMusic) {
+  potemaru::ReplayOptions options;
+  options.recordAudio = true;
+  options.software = true;
+  potemaru::ReplayResult result;
+  ASSERT_NO_FATAL_FAILURE(PlayTitleScreen(options, result));
+  CheckTitleMusic(result.audio);
+}
+
+TEST(ReplayAudio, NoAudioIsKeptUnlessAskedFor) {
+  potemaru::ReplayResult result;
+  ASSERT_NO_FATAL_FAILURE(PlayTitleScreen(potemaru::ReplayOptions{}, result));
+  EXPECT_GT(result.framesPlayed, 0);  // the game did run
+  EXPECT_TRUE(result.audio.empty());
+}
+
 }  // namespace
